The Olbrin key page descriptor repeats facts it already holds elsewhere. Its keyboard shortcuts are raw positions in the key-type list, its listed count assumes that the unlisted code-58 type comes last, and its KeyUse lines and first slots are typed out by hand for 80 keys. Reordering the list or changing the key count would silently leave these values wrong. Shortcuts should be stated by the code they choose, and the listed count and KeyUse lines should follow from the list and the key count. The resulting descriptor must stay exactly as it is now.

The descriptor for this page is mostly a table, and most of it reads well. What bothers me is the handful of fields that are really functions of other fields but are written as independent literals. The type list decides what position each code has, and the number of keys decides how many KeyUse lines are needed. Today the person maintaining the table has to work out those relations by hand.

The shortcuts are the clearest case. They are given as {'D', 10}, {'E', 2}, {'K', 1}, {'L', 11}, {'N', 0}, {'S', 9}, and the comment above them has to explain that these are the items of codes 11, 2, 1, 12, 0 and 10. For three of the keys the position equals the code, and for the other three it is one less. That makes the literals easy to misread and easy to "correct" into something wrong, because 10 is a valid number under both readings.

The cause is that ClassicPageDescriptor defines shortcuts as pairs of key code and type index, so a position has to end up there. I don't want to change that contract, since the shared page class serves every classic model. The conversion from code to position can happen here instead, while the descriptor is being built, and the fields that come out keep their present form.

Take the S shortcut as an example. The present value is 9, and the type at position 9 is "Source (Sub-Panel 1)" with code 10. If someone inserted a type with code 9 just before that row, S would still hold 9 and would quietly choose the new type. With a lookup by code, today's list still gives 9, and the list with the inserted row gives 10, so S keeps choosing the source of sub-panel 1.

For the lookup I add a small helper, TypeIndexOf, which finds the first type with the given code and returns its position. It asserts that the code exists. A shortcut naming a code that the table lacks is a programming error in this table, not something a user can cause, so an assert suits it better than a fallback that would hide the mistake. In a build without asserts such a shortcut would hold the size of the list, but none of the six codes used here is in that situation.

The codes the shortcuts need also get names, and the matching table rows use the same names. Without that, code 10 would be typed once in the row and once in the shortcut, which only moves the duplication somewhere else. I stop at those six codes plus the existing kUnlistedSourceCode. Naming every code in the table would be a lot of noise, because each remaining row already says in its text what its code means.

The listed count has a similar weakness. It is the size of d.types minus one, which is right only while exactly one unlisted type exists and stands at the end. I prefer to let the table hold only the listed types, take the count from its size, and then append the code-58 type. The number is still 44 and the full list still has 45 entries with code 58 last, but the order of the statements now expresses the rule that the comment had to explain with arithmetic.

To do that I move the table into its own function, ListedKeyTypes, which returns the vector. The rows keep their order, texts and classes, so the item positions that key buttons hold do not move. The unlisted entry keeps its empty texts and its Source class, and it is still in d.types before any shortcut is resolved.

The KeyUse lines are the third case. The present code spells out "KeyUse", "KeyUse20", "KeyUse40" and "KeyUse60" with 20 fields each, and then repeats 0, 20, 40 and 60 as the first slots. Each name after the first is simply "KeyUse" followed by its first slot. One loop over the slots can therefore produce both vectors together, and they can no longer disagree about their length or their order.

For 80 keys and 20 fields the loop visits slots 0, 20, 40 and 60, giving exactly the four names and four slots written today. If kKeys were 100, the present literals would still cover only slots 0 to 79, while the loop would add "KeyUse80" with slot 80. These names are keys that a new panel reads from its profile section, so I am careful that today's spelling comes out unchanged. The first line must be plain "KeyUse" and not "KeyUse0", which is why the suffix is added only for slots above zero.

Two details of that loop need care. A default-constructed ClassicPageDescriptor already carries two KeyUse lines and two first slots, so both vectors have to be cleared before they are filled; otherwise the page would get six lines. Also, a key count that is not a multiple of the fields per line would make the last line reach past the final key. A static_assert stops that at compile time, and it holds today because 80 is a multiple of 20.

I considered deriving the numbered codes from the type classes as well, but that would be wrong. "Sub-Panel 1 Destination Look " and "Sub-Panel 1 Source copy" have the Destination class, for instance, and would be swept in although they are probably left out on purpose. That list is a choice rather than a consequence of the table, so it stays explicit. The column count also stays a plain literal: it happens to equal the fields per KeyUse line, but it describes the window layout and not the profile.

A test should pin the finished descriptor rather than the helpers. It should expect 45 types with listedTypes at 44 and code 58 in the last entry, and the six shortcuts with positions 10, 2, 1, 11, 0 and 9 in that order. It should also expect the four KeyUse lines of 20 fields with first slots 0, 20, 40 and 60. A second check that looks up each shortcut's type and compares its code with 11, 2, 1, 12, 0 and 10 would state the intent directly and would survive a later reordering of the list.

@@ -6,6 +6,10 @@
  */
 #include "panels/OlbrinPanel.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+
 using namespace fw;
 using namespace model;
 
@@ -13,20 +17,37 @@
 
 namespace {
 
+// Codes of the key types that the descriptor also refers to outside the type list.
+constexpr int kNotUsedCode = 0;
+constexpr int kPanelLockCode = 1;
+constexpr int kPanelEnableCode = 2;
+constexpr int kSub1SourceCode = 10;
+constexpr int kSub1DestinationCode = 11;
+constexpr int kSub1LevelCode = 12;
 constexpr int kUnlistedSourceCode = 58;
 
-ClassicPageDescriptor MakeOlbrinDescriptor()
+// Codes per "KeyUse" line.
+constexpr int kKeyUseFields = 20;
+static_assert(COlbrinPanel::kKeys % kKeyUseFields == 0, "the KeyUse lines must end at the last key");
+
+// The position in `types` of the type that stores `code`; the code must be there.
+int TypeIndexOf(const std::vector<ClassicKeyType>& types, int code)
+{
+    const auto found =
+        std::find_if(types.begin(), types.end(), [code](const ClassicKeyType& type) { return type.code == code; });
+    assert(found != types.end());
+    return static_cast<int>(found - types.begin());
+}
+
+// The types the key-type list offers. Codes and classes match olbrin::KeyItems and
+// olbrin::ClassOfCode item for item.
+std::vector<ClassicKeyType> ListedKeyTypes()
 {
     using K = KeyClass;
-    // Fields not set below keep what default construction of ClassicPageDescriptor gives them.
-    ClassicPageDescriptor d;
-    d.family = "Olbrin";
-    // Codes and classes match olbrin::KeyItems and olbrin::ClassOfCode item for item, with the
-    // code-58 entry added after them.
-    d.types = {
-        {"Not used", 0, "", "", K::None},
-        {"Panel Lock ", 1, "Lock", "LOCK", K::LockNumber},
-        {"Panel Enable", 2, "Ena", "ENA", K::None},
+    return {
+        {"Not used", kNotUsedCode, "", "", K::None},
+        {"Panel Lock ", kPanelLockCode, "Lock", "LOCK", K::LockNumber},
+        {"Panel Enable", kPanelEnableCode, "Ena", "ENA", K::None},
         {"Panel Destination", 3, "", "", K::Destination},
         {"SubPanel 1&2 Source Swap", 4, "Swap", "TAKE", K::None},
         {"System Salvo", 5, "Salvo", "SALV", K::Salvo},
@@ -34,9 +55,9 @@
         {"Panel Source", 7, "", "", K::Source},
         {"System Salvo Enable                                    (Non-Ordel only)", 8, "Salvo\nEna", "SALVO\r\nENA",
          K::None},
-        {"Source (Sub-Panel 1)", 10, "", "", K::Source},
-        {"Destination  (Sub-Panel 1)", 11, "", "", K::Destination},
-        {"Level  (Sub-Panel 1)", 12, "", "", K::Level},
+        {"Source (Sub-Panel 1)", kSub1SourceCode, "", "", K::Source},
+        {"Destination  (Sub-Panel 1)", kSub1DestinationCode, "", "", K::Destination},
+        {"Level  (Sub-Panel 1)", kSub1LevelCode, "", "", K::Level},
         {"Lock  (Sub-Panel 1)", 13, "", "", K::Lock},
         {"Sub-Panel 1 Destination Look ", 14, "", "", K::Destination},
         {"Sub-Panel 1 Non-latching Source", 15, "", "", K::Source},
@@ -70,12 +91,33 @@
         {"Sub-Panel 6 Source", 55, "", "", K::Source},
         {"Sub-Panel 7 Source", 56, "", "", K::Source},
         {"Sub-Panel 8 Source", 57, "", "", K::Source},
-        // A source key the list has no item for: shown with no item chosen and stored back as it came.
-        {"", kUnlistedSourceCode, "", "", K::Source},
     };
-    // Leaves the last type out of the listed count: 45 types give 44 listed items, so code 58
-    // stays past the end of the list.
-    d.listedTypes = static_cast<int>(d.types.size()) - 1;
+}
+
+// Sets the lines that together cover every key. The first is "KeyUse"; each later one is named
+// after the slot it starts at.
+void SetKeyUseLines(ClassicPageDescriptor& d)
+{
+    d.keyUseLines.clear();
+    d.keyUseFirstSlot.clear();
+    for (int slot = 0; slot < COlbrinPanel::kKeys; slot += kKeyUseFields) {
+        std::string line = "KeyUse";
+        if (slot > 0) line += std::to_string(slot);
+        d.keyUseLines.emplace_back(line, kKeyUseFields);
+        d.keyUseFirstSlot.push_back(slot);
+    }
+}
+
+ClassicPageDescriptor MakeOlbrinDescriptor()
+{
+    // Fields not set below keep what default construction of ClassicPageDescriptor gives them.
+    ClassicPageDescriptor d;
+    d.family = "Olbrin";
+    d.types = ListedKeyTypes();
+    d.listedTypes = static_cast<int>(d.types.size());
+    // A source key the list has no item for: shown with no item chosen and stored back as it came.
+    // Added after the count is taken, so it stays past the end of the list.
+    d.types.push_back({"", kUnlistedSourceCode, "", "", KeyClass::Source});
     d.keys = COlbrinPanel::kKeys;
     d.columns = 20;
     d.copyKind = COlbrinPanel::kKind;
@@ -86,16 +128,20 @@
     // Code 58, not 57, is the highest code the page stores, so the unlisted source type can be
     // written back.
     d.maxStoredCode = kUnlistedSourceCode;
-    // D, E, K, L, N, S: the items of codes 11, 2, 1, 12, 0 and 10.
-    d.shortcuts = {{'D', 10}, {'E', 2}, {'K', 1}, {'L', 11}, {'N', 0}, {'S', 9}};
+    // The descriptor holds positions in the type list; here each shortcut names the code it chooses.
+    const auto indexOf = [&d](int code) { return TypeIndexOf(d.types, code); };
+    d.shortcuts = {{'D', indexOf(kSub1DestinationCode)},
+                   {'E', indexOf(kPanelEnableCode)},
+                   {'K', indexOf(kPanelLockCode)},
+                   {'L', indexOf(kSub1LevelCode)},
+                   {'N', indexOf(kNotUsedCode)},
+                   {'S', indexOf(kSub1SourceCode)}};
     d.shortcutOnSameType = true;
     // Matches olbrin::kFirstSubPanelCode, the code from which the sub-panel selector shows.
     d.subPanelFromCode = 40;
     d.showBreakaway = true;
-    // Four lines of 20 codes, starting at slots 0, 20, 40 and 60, give the 80 keys. These are the
-    // same lines olbrin::InitNewPanel reads.
-    d.keyUseLines = {{"KeyUse", 20}, {"KeyUse20", 20}, {"KeyUse40", 20}, {"KeyUse60", 20}};
-    d.keyUseFirstSlot = {0, 20, 40, 60};
+    // These are the same lines olbrin::InitNewPanel reads.
+    SetKeyUseLines(d);
     d.keyUseTrailingComma = true;
     // Each source and destination key of sub-panels 1 to 8 counts on its own; the levels share one counter.
     d.counterPerCode = true;
